The progress and chunk-count tests can pass on wrong output. A warning that reads a value as 12 chunks satisfies a check for 2 chunks, a clock of 11:15 satisfies one for 1:15, and the bar's cells are counted together with the label's characters. The tests also don't pin down where 100% first appears in a long run, where hours first appear in the clock, or that a partly filled cell rounds down. Please make these checks fail on such output, so that a regression is caught. The program's behaviour must stay as it is.

The weakness is in how these tests look at text. Several of them ask whether a short string occurs anywhere in a longer one, and a short string that starts or ends with a digit also occurs inside a longer number. The check then passes although the number shown is wrong. ProgressPercent, ProgressBarText, ElapsedText and ChunkCountWarning need no change; what they return today should satisfy stricter checks.

The chunk reading is the clearest case. The loop runs warning.find(reading) and only requires a match. NUM_PROC_THARN is read the way atoi reads it, so "2.5" means 2 chunks and the expected reading is "2 chunks". If the warning wrongly said 12 chunks, find would still locate "2 chunks" one character into "12 chunks", and the check would pass. In the same way "1 chunk" is found in "11 chunks". I want a match to count only when the character before it is not a digit. With that rule, "read as 12 chunks" fails for "2 chunks", while "read as 2 chunks" passes because a space comes before the 2.

I prefer a small search helper here to comparing the whole warning. Full equality would fix wording that these tests leave open on purpose, and any rephrasing would break them. A leading space in the expected text would be shorter, but it would also rule out punctuation such as an opening parenthesis before the number, and I have no reason to forbid that. The helper has to go on past a rejected match, because the right reading may come later in the same text. A match at position zero has no character before it and is accepted.

The bar has the same problem with "1/3" and "1:15". The first is found in "11/3" and "1/30", the second in "11:15" and "1:15:00". Here the layout is documented as the cells, the share, the steps, the time and the label with spaces between them, so searching for " 1/3 " and " 1:15 " is both simple and justified. The label check gets a leading space for the same reason, so that text running straight into the label is noticed.

The cell count is fragile in another way. It counts '#' and '.' over the whole line and subtracts 2 for the dots in "out.0001.exr", so it holds only for that label. If the cells were missing altogether, filled would be 0 and empty would be 0, and the expression would divide by zero instead of reporting a failure. Taking the text between the first '[' and the next ']' removes the correction, and asserting that this text is not empty turns the missing-cells case into a readable failure. For a bar of 20 cells the result is unchanged: 8 filled cells give 8 * 100 / 20, which is 40.

That check says "rounded down" but does not prove it. On 20 cells, 42% is 8.4 cells, which becomes 8 whether the code rounds down or to the nearest cell. At 49% the exact value is 9.8, so rounding down gives 9 and rounding to nearest gives 10. At 99% it is 19.8, and rounding to nearest would draw a full bar while work remains. I therefore compare the complete cell text at 0, 42, 49, 99 and 100 percent. The expected text is computed from the width found in the bar, so 20 is not fixed there. It also requires the filled cells to come first, which a count cannot see. The label in this loop contains a '#', to show that the label no longer matters.

The loop over frames and chunks has a gap of its own. It requires that percent never falls and that last is 100 at the end. Suppose that, for 250 frames, the share became 100 at 249 done and chunk 7, and stayed there. Each comparison with last would hold and the final value would be 100, so the loop would pass although a frame is still unfinished. Requiring a value below 100 whenever done is less than frames closes this. I also want 249 of 250 with the step fully through in the table with 99, next to 2 of 3, because a large total brings the share closest to 100 before the end.

For ElapsedText, the examples go from 62 seconds straight to 3723 seconds, so the point where the hours appear could lie anywhere between them. At 3599 seconds the text should be "59:59", and at 3600 seconds it should be "1:00:00". These two neighbouring values fix the boundary, and the second also shows that zero minutes are padded to two digits.

Both helpers belong in an unnamed namespace in this test file, since they serve only these checks. They need std::string, which I include directly. std::ssize keeps the arithmetic for the 42% check signed, and it fits the language level, because ends_with already requires C++20.

The main risk is asserting something that the program never promised. The spaces and brackets come from the documented bar layout, and rounding down is what the present failure message states. The condition on 100 follows from the rule that a step shows as complete only once it is done. I leave the rest of the warning's wording open, including what follows the reading. The stricter checks still have to be run against the program to confirm this.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The cells of a bar line: what stands between its brackets, or "" when it has none.
+std::string BarCells(const std::string& bar) {
+    const size_t open = bar.find('[');
+    const size_t close = bar.find(']', open);
+    if (close == std::string::npos)
+        return "";
+    return bar.substr(open + 1, close - open - 1);
+}
+
+// Whether `text` holds `reading` with no digit right before it, so that "2 chunks" is not found
+// inside "12 chunks".
+bool HoldsReading(const std::string& text, const std::string& reading) {
+    for (size_t at = text.find(reading); at != std::string::npos; at = text.find(reading, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Each case is steps done, steps in all, and the share of the current step finished. The cases
 // show the rule: (1 + 0.5) / 3 gives 50. A step that is fully through but not yet counted as done
@@ -24,6 +47,7 @@
                                            {1, 1, 0.0, 100},
                                            {1, 3, 0.5, 50},
                                            {2, 3, 1.0, 99},
+                                           {249, 250, 1.0, 99},
                                            {3, 3, 0.7, 100},
                                            {0, 0, 0.0, 0}})
         EXPECT_EQ(ProgressPercent(c.Done, c.Total, c.Within), c.Percent)
@@ -40,6 +64,10 @@
             for (int chunk = 0; chunk <= 8; ++chunk) {
                 const int percent = ProgressPercent(done, frames, chunk / 8.0);
                 EXPECT_GE(percent, last) << done << "/" << frames << " chunk " << chunk;
+                // However many frames there are, 100 waits for the last one to be done.
+                if (done < frames) {
+                    EXPECT_LT(percent, 100) << done << "/" << frames << " chunk " << chunk;
+                }
                 last = percent;
             }
         EXPECT_EQ(last, 100);
@@ -52,19 +80,32 @@
     EXPECT_EQ(ElapsedText(std::chrono::seconds(0)), "0:00");
     EXPECT_EQ(ElapsedText(std::chrono::seconds(7)), "0:07");
     EXPECT_EQ(ElapsedText(std::chrono::seconds(62)), "1:02");
+    EXPECT_EQ(ElapsedText(std::chrono::seconds(3599)), "59:59");
+    EXPECT_EQ(ElapsedText(std::chrono::seconds(3600)), "1:00:00");
     EXPECT_EQ(ElapsedText(std::chrono::seconds(3723)), "1:02:03");
     // 42 percent, step 1 of 3, and 75 s elapsed, which must read "1:15".
     const std::string bar = ProgressBarText(42, 1, 3, std::chrono::seconds(75), "out.0001.exr");
     EXPECT_NE(bar.find(" 42%"), std::string::npos) << bar;
-    EXPECT_NE(bar.find("1/3"), std::string::npos) << bar;
-    EXPECT_NE(bar.find("1:15"), std::string::npos) << bar;
-    EXPECT_TRUE(bar.ends_with("out.0001.exr")) << bar;
-    const auto filled = std::count(bar.begin(), bar.end(), '#');
-    // This assumes '#' and '.' appear nowhere in the bar's text except the cells and the label.
-    const auto empty = std::count(bar.begin(), bar.end(), '.') - 2; // the label's dots
-    // Integer division, so the filled cells must round down. For example, 8 of 20 cells gives 8 *
-    // 100 / 20 = 40.
-    EXPECT_EQ(filled * 100 / (filled + empty), 40) << "42% of the bar, rounded down: " << bar;
+    // The spaces keep 11/3, 1/30, 11:15 and 1:15:00 from passing for these.
+    EXPECT_NE(bar.find(" 1/3 "), std::string::npos) << bar;
+    EXPECT_NE(bar.find(" 1:15 "), std::string::npos) << bar;
+    EXPECT_TRUE(bar.ends_with(" out.0001.exr")) << bar;
+    // Only the cells are counted, whatever characters the label holds.
+    const std::string cells = BarCells(bar);
+    ASSERT_FALSE(cells.empty()) << bar;
+    const auto filled = std::count(cells.begin(), cells.end(), '#');
+    // For example, 8 of 20 cells gives 8 * 100 / 20 = 40.
+    EXPECT_EQ(filled * 100 / std::ssize(cells), 40) << "42% of the bar, rounded down: " << bar;
+    // On 20 cells, 42% is 8.4 and gives 8 even when rounded to nearest. 49% (9.8) and 99% (19.8)
+    // show that a cell fills only when its whole share is done.
+    for (int percent : {0, 42, 49, 99, 100}) {
+        const std::string shown = BarCells(
+            ProgressBarText(percent, 1, 3, std::chrono::seconds(75), "shot#2.0001.exr"));
+        ASSERT_FALSE(shown.empty()) << percent;
+        const size_t full = static_cast<size_t>(percent) * shown.size() / 100;
+        EXPECT_EQ(shown, std::string(full, '#') + std::string(shown.size() - full, '.'))
+            << percent;
+    }
 }
 
 TEST(ChunkCount, ANumProcTharnThatIsNotAWholeNumberIsNamedWithHowItIsRead) {
@@ -88,6 +129,7 @@
         const std::string warning = ChunkCountWarning(text);
         // The text is quoted as given, so the warning for abc holds "abc" in double quotes.
         EXPECT_NE(warning.find("\"" + std::string(text) + "\""), std::string::npos) << warning;
-        EXPECT_NE(warning.find(reading), std::string::npos) << warning;
+        // The number has to stand whole: a warning of 12 chunks does not pass for 2 chunks.
+        EXPECT_TRUE(HoldsReading(warning, reading)) << reading << " in: " << warning;
     }
 }
